A development flash device given as a link to a port the scan also finds shows up as two robots. Picking the scanned entry also changes modem lines that should be left alone. Treat both names as one device, so that developers get one entry and untouched lines.

`DesktopUsbFlashPlatform` matches the development device against other ports by the text of the path. `scan()` uses `std::find` with an option equality that looks at the path alone, and `transportFor()` compares the optional from `developmentUsbFlashDevice()` directly with the requested path. A serial device can have several names, though, because a link may point at the real node. When the variable holds such a link, both comparisons miss.

Suppose the variable is `/dev/serial/by-id/usb-robot`, a link to `/dev/ttyACM0`, and the scan has found `/dev/ttyACM0`. Today `scan()` appends the link as a second option for the same port. If the user picks `/dev/ttyACM0`, `transportFor()` does not call `leaveModemLinesAlone()`, although that port is the development device. With links resolved on both sides, the two names compare equal: the list keeps the single `/dev/ttyACM0` entry, and the transport built for either name leaves the modem lines alone.

I resolve each path with `std::filesystem::canonical` and compare the results. I avoid `std::filesystem::equivalent`, which looks like the obvious call, because some standard libraries report an error for special files such as character devices. Rewriting the variable's value inside `developmentUsbFlashDevice()` would also work, but it would change the name offered to the user even when the scan has found nothing, and a link passed to `transportFor()` would then stop matching. A comparison helper leaves the configured name as it is.

`canonical` fails for a path that does not exist, so I use the `error_code` form and fall back to the path as written. A development device that is absent is therefore still offered, and it still matches its own name in `transportFor()`. An unset variable must keep matching no path, so `transportFor()` checks the optional before comparing. A test should put a `ttyACM0` entry and a link to it in a temporary folder, name the link in the variable, and expect one option. It should also check that transports for both names accept `setDtr` without an open port, and that a link to a device outside the scan is still added under its own name.

@@ -19,6 +19,17 @@
 namespace lv {
 
 namespace {
+
+// Whether two paths name one device. Links are followed; a path that cannot be resolved is compared
+// as written.
+bool sameDevice(const QString& a, const QString& b) {
+    const auto resolved = [](const QString& path) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(path.toStdString(), error);
+        return error ? path.toStdString() : target.string();
+    };
+    return resolved(a) == resolved(b);
+}
 
 QString idText(const std::optional<int>& id) {
     // Four zero-padded lower-case hex digits: 42 reads "002a".
@@ -129,10 +140,11 @@
     UsbRobotScan scan = usbRobotScanFrom(scanForUsbRobots(devDir_));
     if (const auto device = developmentUsbFlashDevice()) {
         const UsbRobotOption option{*device, false};
-        // Options compare by path only, so a development device the scan already found is not
+        // Links are followed, so a device the scan already found under another name is not
         // listed twice. When the device is added, the message explaining an empty list no longer
         // applies and is dropped.
-        if (std::find(scan.robots.begin(), scan.robots.end(), option) == scan.robots.end()) {
+        const auto isDevice = [&](const UsbRobotOption& robot) { return sameDevice(robot.path, *device); };
+        if (std::none_of(scan.robots.begin(), scan.robots.end(), isDevice)) {
             scan.robots.push_back(option);
             scan.message.reset();
         }
@@ -144,9 +156,9 @@
 std::unique_ptr<UsbFlashTransport> DesktopUsbFlashPlatform::transportFor(const QString& path) const {
     auto transport = std::make_unique<SerialUsbFlashTransport>(
         path, SerialUsbFlashTransport::kChunkBytes, SerialUsbFlashTransport::kWriteTimeoutMs, openPlatformSerialPort);
-    // With no development device the optional equals no path, so only the named device skips
-    // modem-line changes.
-    if (developmentUsbFlashDevice() == path) transport->leaveModemLinesAlone();
+    // Only the development device, under any of its names, skips modem-line changes.
+    const auto device = developmentUsbFlashDevice();
+    if (device && sameDevice(*device, path)) transport->leaveModemLinesAlone();
     return transport;
 }
 
